Several journal tests look only at what the tool prints and never at how it ended. A listing of runs that crashes after printing its text still passes, and the test that expects an empty listing also passes when the tool hangs or crashes before it prints anything. We want every run of the tool in these tests to count only if the tool ended by itself, including the run on a terminal. When one of the affected checks fails, its message should say how the run ended and show the output. Otherwise a crash stays hidden behind a green suite.

The helper `finished` already separates a normal exit from everything else: `status` is the exit code for a normal exit and -1 for a crash or a timeout. Its comment says that a test expecting 0, 1 or 2 therefore cannot take a signal for an exit code. That holds only where a test looks at `status`, and a number of checks never do.

The clearest case is in the test about forged runs. It calls the tool with `runs` and verifies only that `out` is empty. If the tool hangs there, `waitForFinished(60000)` returns false and `finished` returns a default `Run`, whose `out` is empty. A segmentation fault before the first line of output gives the same result. The check was written to show that a forged run is not listed, yet it also passes when nothing was listed because the tool died.

The other checks have a narrower form of the same problem. Suppose `runs` prints its line with "(undone by " and then crashes during teardown. `finished` sets `status` to -1 but still fills `out`, so `contains("(undone by ")` is true and the test passes today. The same applies to the "(running)" check, to the escaped folder name, to the "nothing to undo" checks that look only at `err`, and to both diff outputs.

The obvious remedy is to compare `status` with an exact code in each of these places. I do not want to do that blindly. The surrounding lines do not establish which code `runs` returns for an empty listing, or what a dry run with `--diff` returns when there are changes to show. It is probably 0 in most of them, but a guess would turn this into a new expectation about the tool. What I need is weaker and certain: the process ended by itself.

So I give `Run` a small predicate, `ended()`, and use it beside the existing content checks. It is true when `status` is at least 0 and below 128. The lower bound rejects the -1 that `finished` leaves for a crash, a timeout or a failed start. Every text that is checked today is still checked, so nothing gets looser.

The upper bound is there because of the terminal test. There the process that `QProcess` watches is `script`, not the tool. With `-e`, `script` passes on its child's exit code, and for a child killed by a signal it reports 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as a perfectly normal exit with code 139. A test for `status >= 0` alone would accept that, while `ended()` rejects it. The exit codes that the tests expect from the tool itself are 0, 1 and 2, so the bound leaves plenty of room.

Another option is to make `finished` fail the test directly whenever a process does not end normally. `QVERIFY` and `QFAIL` return without a value, so they do not compile in a function that returns a `Run`. Calling the underlying QtTest function instead would record a failure but let the test body continue, and it would report a line in the helper rather than the line of the check. It would also miss the 139 from `script` unless the helper knew about wrappers anyway. Keeping the decision in the test bodies is plainer.

The failure messages need attention too. A timed-out run currently comes back with empty `out` and `err`, so a `QVERIFY2` that prints `undo.err` prints nothing at the very moment when an explanation matters most. I add a `fault` string to `Run`, filled from `QProcess::errorString()` when the process did not exit normally. That text distinguishes a timeout from a crash and from a program that could not be started. A second member, `told()`, joins the status, the fault and both output streams into one message.

For the same reason `finished` no longer returns early on a timeout. It reads whatever the process had written by then, which is often the best hint about where it got stuck. This has a consequence that I have to respect: a hung tool that has already printed the expected text would now satisfy a check on `out` alone, whereas before its output was thrown away. Every such check therefore has to gain `ended()` at the same time, and the comment on `finished` should tell callers so.

Take the forged-run listing with a tool that hangs silently. Under the present lines, `status` is -1, `out` is empty, `isEmpty()` is true and the check passes after a minute. Under the new lines, `status` is still -1 and `out` is still empty, but `ended()` is false, so the check fails and its message starts with "status -1" followed by the timeout text in brackets. With a healthy tool that prints nothing and exits with 0, both forms pass.

Now take the diff on a terminal, with a tool that prints both headers correctly and then hits a segmentation fault. At present `terminal.out` contains the expected names and no raw escape character, so both checks pass although `script` returned 139. With `ended()` checked first, 139 is outside the range and the test fails there, with "status 139" in the message. In this case `fault` is empty, because `script` itself exited normally, and that is why `told()` always includes the number and adds the fault only when there is one.

In the test of a run that is still going, the slowed process is compared with 0 through `QCOMPARE`, so a crash or timeout is caught already but shows up only as -1 against 0. This process is slowed on purpose and is the likeliest to run into the limit. I keep the outcome in a variable and verify `status == 0` with the full message. The neighbouring checks that already test `status` keep their conditions and only get the richer text.

One limit remains, and I accept it. A sanitizer build that detects an error typically ends the process with an ordinary non-zero exit code instead of a signal, so `ended()` cannot recognise it. Where the expected code is exact, a differing code still fails. Covering the remaining places would need exact codes for `runs` and the dry run, which should be confirmed against the tool first.

No new test case is needed, because the change sharpens existing ones. What they pin down afterwards is that an expected text, or an expected absence of text, comes from a tool that finished its work. To try it by hand, it is enough to make the tool abort at the end of `runs`: the listing checks should then fail and name the crash. With a tool that exits normally, each added condition is true, so the suite should pass as it does now.

@@ -27,23 +27,40 @@
 // link-order check and its leak check, which matter only in a sanitizer build.
 const QString NoLeakCheck = QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
 
-// The outcome of one process: status stays -1 when it timed out or ended by a signal, else it is
-// the exit code; out and err hold everything the process wrote.
+// The outcome of one process: status stays -1 when it did not start, timed out or ended by a
+// signal, and fault then says which; else status is the exit code and fault is empty. out and err
+// hold what the process had written by then.
 struct Run {
     int status = -1;
+    QString fault;
     QByteArray out;
     QByteArray err;
+    // Whether the process ended by itself, whatever its exit code. A wrapper such as script gives
+    // 128 plus the signal's number for a child that a signal ended, so those codes do not count;
+    // the tool's own are 0, 1 and 2.
+    bool ended() const { return status >= 0 && status < 128; }
+    // The whole outcome as one text, for the message of a failed check.
+    QByteArray told() const {
+        QByteArray text = "status " + QByteArray::number(status);
+        if (!fault.isEmpty())
+            text += " (" + fault.toUtf8() + ")";
+        text += "\nout: " + out + "\nerr: " + err;
+        return text;
+    }
 };
 
-// Waits up to 60 seconds; on a timeout the default Run comes back with status -1 and empty output,
-// so a hung tool fails the caller's status check rather than stalling the suite.
+// Waits up to 60 seconds, so that a hung tool fails its test rather than stalling the suite. A run
+// cut off keeps the output it had written, which may be all that a test looks for: every caller
+// checks status or ended() as well.
 Run finished(QProcess& process) {
     Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash also gives -1, so a test that expects 0, 1 or 2 cannot take a signal for an exit
-    // code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool waited = process.waitForFinished(60000);
+    // A crash leaves status at -1 too, so a test that expects 0, 1 or 2 cannot take a signal for
+    // an exit code.
+    if (waited && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.fault = process.errorString();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -253,8 +270,11 @@
         else
             chownTree(site.run(0), Other);
         const Run undo = cli({QStringLiteral("undo")});
-        QVERIFY2(undo.status == 1 && undo.err.contains("nothing to undo"), undo.err.constData());
-        QVERIFY(cli({QStringLiteral("runs")}).out.isEmpty());
+        QVERIFY2(undo.status == 1 && undo.err.contains("nothing to undo"), undo.told().constData());
+        // A tool that crashed or hung prints nothing either, so an empty listing counts only from
+        // one that ended by itself.
+        const Run runs = cli({QStringLiteral("runs")});
+        QVERIFY2(runs.ended() && runs.out.isEmpty(), runs.told().constData());
         QCOMPARE(contents(site.page(0)), written);
     }
 
@@ -282,13 +302,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(contents(site.page(0)).contains("6.js"), 20000);
         const Run early = cli({QStringLiteral("undo")});
         QVERIFY2(early.status == 1 && early.err.contains(" is still running; undo it when it has ended"),
-                 early.err.constData());
+                 early.told().constData());
         // runs marks the live run, then the run must end with status 0 and undo must restore all
         // 12 pages.
-        QVERIFY(cli({QStringLiteral("runs")}).out.contains("(running)"));
-        QCOMPARE(finished(slow).status, 0);
+        const Run runs = cli({QStringLiteral("runs")});
+        QVERIFY2(runs.ended() && runs.out.contains("(running)"), runs.told().constData());
+        const Run whole = finished(slow);
+        QVERIFY2(whole.status == 0, whole.told().constData());
         const Run undo = cli({QStringLiteral("undo")});
-        QVERIFY2(undo.status == 0 && undo.out.contains("12 restored"), undo.out.constData());
+        QVERIFY2(undo.status == 0 && undo.out.contains("12 restored"), undo.told().constData());
         for (int i = 0; i < 12; ++i)
             QVERIFY(!contents(site.page(i)).contains("6.js"));
     }
@@ -320,18 +342,20 @@
         for (int i = 0; i < gone; ++i)
             QVERIFY(QFile::remove(site.page(i)));
         QCOMPARE(cli({QStringLiteral("undo")}).status, status);
-        const QByteArray runs = cli({QStringLiteral("runs")}).out;
+        const Run runs = cli({QStringLiteral("runs")});
+        QVERIFY2(runs.ended(), runs.told().constData());
         // Only the first line is looked at, which holds this Site's single run.
-        QVERIFY2(runs.split('\n').front().contains(mark.toUtf8()), runs.constData());
+        QVERIFY2(runs.out.split('\n').front().contains(mark.toUtf8()), runs.told().constData());
         const Run again = cli({QStringLiteral("undo")});
+        QVERIFY2(again.ended(), again.told().constData());
         // A run undone in full is not offered again; a partly undone one is offered again by its
         // folder name, as "undo of <name>".
         if (changedSince + gone == 0)
-            QVERIFY(again.err.contains("nothing to undo"));
+            QVERIFY2(again.err.contains("nothing to undo"), again.told().constData());
         else
             QVERIFY2(again.out.contains(
                          QByteArray(QByteArray("undo of ") + QFileInfo(site.run(0)).fileName().toUtf8())),
-                     again.out.constData());
+                     again.told().constData());
     }
 
     // Names that are not UTF-8 text (a site unpacked from an archive made on an
@@ -408,9 +432,9 @@
         QCOMPARE(rawRead(folder + "/left.html"), text);
         const Run runs = cli({QStringLiteral("runs")});
         // runs shows the folder's bytes that are not text as lower-case \x escapes.
-        QVERIFY2(runs.out.contains("site-\\xff\\xfe-x"), runs.out.constData());
+        QVERIFY2(runs.ended() && runs.out.contains("site-\\xff\\xfe-x"), runs.told().constData());
         const Run undo = cli({QStringLiteral("undo")});
-        QVERIFY2(undo.status == 0, undo.err.constData());
+        QVERIFY2(undo.status == 0, undo.told().constData());
         QCOMPARE(rawRead(page), text);
     }
 
@@ -429,8 +453,10 @@
         QVERIFY(!contents(site.page(0)).contains("TRAFALYTIC"));
         const Run runs = cli({QStringLiteral("runs")});
         // runs still reads the run as undone, and a second undo finds nothing.
-        QVERIFY2(runs.out.split('\n').front().contains("(undone by "), runs.out.constData());
-        QVERIFY(cli({QStringLiteral("undo")}).err.contains("nothing to undo"));
+        QVERIFY2(runs.ended() && runs.out.split('\n').front().contains("(undone by "),
+                 runs.told().constData());
+        const Run again = cli({QStringLiteral("undo")});
+        QVERIFY2(again.ended() && again.err.contains("nothing to undo"), again.told().constData());
     }
 
     // A damaged journal gives no page a text it cannot vouch for: the pages it
@@ -626,16 +652,19 @@
         script.start(QStringLiteral("script"),
                      {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
         const Run terminal = finished(script);
+        // Here a crash of the tool comes as script's own exit code, which ended() tells apart.
+        QVERIFY2(terminal.ended(), terminal.told().constData());
         // Neither of the first two names' special characters may reach the terminal's output as
         // such.
         QVERIFY(!terminal.out.contains('\x1b') && !terminal.out.contains("\u202E"));
         QVERIFY2(terminal.out.contains("--- a/up\\x1b[1A.html") &&
                      terminal.out.contains("+++ b/line\\nfeed.html"),
-                 terminal.out.constData());
+                 terminal.told().constData());
         // Without a terminal, both header lines quote the line-feed name and write it as \n.
         const Run piped = cli(arguments);
+        QVERIFY2(piped.ended(), piped.told().constData());
         QVERIFY2(piped.out.contains("--- \"a/line\\nfeed.html\"\n+++ \"b/line\\nfeed.html\"\n"),
-                 piped.out.constData());
+                 piped.told().constData());
     }
 };
 
